The template check keeps a copy on the device only when the site's answer carries an ETag. If the site sends only a Last-Modified date, the downloaded template is thrown away, and the next run asks for all of it again without any condition. Please let the check work with that date too: store the template when a usable date is all the answer offers, and ask on the next run whether it has changed since then. An ETag should still win when there is one, and tags already saved on devices must keep working.

`checkTemplate` revalidates the stored template with one kind of validator, the entity tag. After a complete answer it reads the `etag` header and returns early when that header is empty, under the same condition that rejects a status other than 200 or a body below `MIN_TEMPLATE_BYTES`. Nothing is written in that case and `st.tempLocal` is not set by this answer. A server that identifies its files only by `Last-Modified` therefore gets no benefit from this code: the template is fetched, discarded and fetched again in the next run.

Take a 200 answer with a body of 50000 bytes, no `ETag`, and `Last-Modified: Tue, 05 Mar 2024 10:15:30 GMT`. Today `etag` is empty, so the callback returns before the length check and before `writeThroughTemp`. With the new lines `validatorOf` returns `Last-Modified: Tue, 05 Mar 2024 10:15:30 GMT`, the body is stored and that text goes into the tag file. The next run sends `If-Modified-Since: Tue, 05 Mar 2024 10:15:30 GMT`, and a 304 takes the existing branch that sets `tempLocal`.

The main question is where to keep the date. A second file beside the tag is the obvious choice, but then two files could describe one template. Each store would have to delete the validator of the other kind, and a crash in between could leave an old one next to a newer copy. An extra file in the persistent directory might also have to be made known to the code that opens that store, which I would have to check. I keep the single file, so whatever it holds is the validator of the last store that finished.

The single file then needs a way to tell the two kinds apart. I put the mark `Last-Modified: ` in front of a date and leave an entity tag bare, exactly as it is written now. A well-formed entity tag begins with a quote or with `W/`, so it cannot start with that mark. Tags saved by earlier runs are read as before and still go out as `If-None-Match`. If an older build reads a marked date, it sends the whole text as `If-None-Match`, which should match no tag, so it gets a full answer instead of a wrong 304.

The order of preference matters. A date has a resolution of one second, and a server that compares with "not newer than" can answer 304 after it has gone back to an older file. An entity tag has neither weakness, so `validatorOf` looks at the date only when `etag` is empty. I also considered sending both conditions together, but a server that understands `If-None-Match` ignores `If-Modified-Since`, so the second header would add nothing when a tag is known.

A date from the network should at least look like one before a copy is kept on its strength. `isHttpDate` accepts the fixed form of 29 characters with `, ` after the weekday and ` GMT` at the end. It does not check the day or the month name, because the server parses the value again and should ignore one that it cannot read. With `Last-Modified: 0` the validator stays empty and the callback returns without storing, which is the same outcome as today.

The protection against a second header has to cover the new value as well. The check for `\r` and `\n` runs on the complete stored text before `conditionFor` splits off the mark, so it applies to a date and to a tag alike. `sent` still depends on whether that text is empty, so a 304 counts only when a condition really went out. I rename `previousTag` to `previousValidator`, since its result is no longer always a tag, and I adjust the comments that speak only of a tag.

An interrupted store stays harmless. The template is written first and the validator after it, so a failure between the two leaves the new template with the previous validator. If that is an older date, the server should see a later modification and send the full file again, just as an outdated entity tag leads to a full answer.

A test should pin down the round trip: an answer with only a date is stored, and the following run sends `If-Modified-Since` with exactly that date and no `If-None-Match`. A second case should send both headers and expect the bare entity tag in the file. A third should place a plain tag file in advance and expect `If-None-Match` with its text unchanged. The last one should give neither header, or a malformed date, and expect that no template is written.

@@ -1,5 +1,5 @@
-// The site's template file, revalidated once per run by its entity tag and then served
-// from the device.
+// The site's template file, revalidated once per run by its entity tag, or by its
+// modification date when the site sends no tag, and then served from the device.
 #include "devicecache/cache_state.h"
 #include "devicecache/safe_write.h"
 
@@ -12,12 +12,16 @@
 namespace {
 
 constexpr std::size_t MIN_TEMPLATE_BYTES = 1024;
+// Begins the tag file's text when it holds a modification date. An entity tag is stored
+// bare and begins with a quote or W/, so the two are never confused.
+constexpr std::string_view DATE_MARK = "Last-Modified: ";
 
 std::string kpath(const char* name) {
     return std::string(KDIR) + "/" + name;
 }
 
-std::string previousTag() {
+// The tag file's text: an entity tag or a marked date; empty without a stored copy.
+std::string previousValidator() {
     try {
         rt::FileRef xml = rt::FileRef::storage(kpath(TEMPLATE));
         rt::FileRef tag = rt::FileRef::storage(kpath(TEMPLATE_TAG));
@@ -28,6 +32,26 @@
     } catch (...) {
         return {};
     }
+}
+
+// The form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool isHttpDate(std::string_view text) {
+    return text.size() == 29 && text.substr(3, 2) == ", " && text.ends_with(" GMT");
+}
+
+// What the tag file keeps for an answer: its entity tag, else its marked modification
+// date, else nothing.
+std::string validatorOf(const FetchResult& res) {
+    std::string etag = res.header("etag");
+    if (!etag.empty()) return etag;
+    std::string date = res.header("last-modified");
+    return isHttpDate(date) ? std::string(DATE_MARK) + date : std::string();
+}
+
+// The request header that asks whether the stored copy is still current.
+rt::HttpHeader conditionFor(const std::string& validator) {
+    if (validator.starts_with(DATE_MARK)) return {"If-Modified-Since", validator.substr(DATE_MARK.size())};
+    return {"If-None-Match", validator};
 }
 
 bool encoded(const FetchResult& res) {
@@ -42,12 +66,12 @@
 void checkTemplate() {
     auto& s = state();
     if (!s.kdirOpen) return;
-    std::string tag = previousTag();
+    std::string previous = previousValidator();
     std::vector<rt::HttpHeader> headers;
-    // A tag is one header value: anything that could start another header is dropped.
-    if (tag.find_first_of("\r\n") != std::string::npos) tag.clear();
-    if (!tag.empty()) headers.push_back({"If-None-Match", tag});
-    fetch(s.base + contracts::site::TEMPLATE_INFOS, true, headers, [sent = !tag.empty()](FetchResult& res) {
+    // A validator is one header value: anything that could start another header is dropped.
+    if (previous.find_first_of("\r\n") != std::string::npos) previous.clear();
+    if (!previous.empty()) headers.push_back(conditionFor(previous));
+    fetch(s.base + contracts::site::TEMPLATE_INFOS, true, headers, [sent = !previous.empty()](FetchResult& res) {
         auto& st = state();
         if (res.status == 304 && sent && (res.kind == FetchResult::Complete || res.kind == FetchResult::IoError)) {
             st.tempLocal = true;
@@ -55,8 +79,8 @@
             return;
         }
         if (res.kind != FetchResult::Complete) return;
-        std::string etag = res.header("etag");
-        if (res.status != 200 || !res.body || res.body->length() < MIN_TEMPLATE_BYTES || etag.empty()) return;
+        std::string validator = validatorOf(res);
+        if (res.status != 200 || !res.body || res.body->length() < MIN_TEMPLATE_BYTES || validator.empty()) return;
         std::string expected = res.header("content-length");
         std::int64_t want = parseSize(expected);
         std::int64_t length = std::int64_t(res.body->length());
@@ -66,7 +90,7 @@
         }
         try {
             writeThroughTemp(rt::FileRef::storage(kpath(TEMPLATE)), res.body->bytes(), 1000000);
-            rt::FileRef::storage(kpath(TEMPLATE_TAG)).write(etag);
+            rt::FileRef::storage(kpath(TEMPLATE_TAG)).write(validator);
             st.tempLocal = true;
             say("tempinfos.xml changed: new copy stored (" + std::to_string(length) + " bytes)");
         } catch (const std::exception& e) {
